The Radius of ktDepthEdges is applied as a count of pixels in whatever image is being rendered, and the proxy scale is ignored. At half proxy, a Radius of 4 therefore covers twice as much of the picture as it does at full size, so the preview fixes wider edges than the final render and can treat sloping surfaces as edges. Radius should mean full-size pixels and follow the proxy scale, rounded to whole pixels and staying within 1 to 8. The area requested from the input should match. Full-size renders must not change, and the tooltip should explain this.

The Radius knob holds an integer, and `_validate` copies it into `rule_.radius` after clamping it to 1 through 8. Nothing in that step looks at the output context, so the number is always a distance in pixels of the image being rendered. At full size that is what the user expects. At a proxy scale the image has fewer pixels, and the same number then spans a larger part of the picture.

The error grows with the radius. With Radius 4 at half proxy, the node looks 4 proxy pixels each way, which is 8 full-size pixels. The preview then pulls the nearest depth over a band twice as wide as the final render does. Since this node exists to prepare depth for ktOrvel, a preview that disagrees about which pixels belong to an object is misleading exactly where the user is judging the edges.

It can also change which pixels count as edges, not only how wide the fix is. The rule compares the spread of depths in the neighbourhood with the threshold times the nearest depth, and the threshold defaults to 0.1. Take a floor in real depth that rises by 1 per full-size column and a pixel at depth 100, with Radius 4. At full size the neighbourhood runs from 96 to 104, the relative jump is 8 / 96, about 0.083, and the pixel stays as it is. At half proxy each column is worth 2, so the present radius of 4 sees 92 to 108. The jump becomes 16 / 92, about 0.174, and the pixel is overwritten with 92. With the radius converted to 2, the range is 96 to 104 again and the pixel is left alone, as in the final render. The threshold itself is a ratio of depths, so it needs no conversion.

The right place for the conversion is `_validate`, where the knob value already becomes the value in `rule_`. `_request` takes its margin from `rule_.radius`, and the rows follow the same rule, so a single converted value keeps the requested area and the neighbourhood in step. Scaling separately in `_request` and in the row code would invite two roundings that disagree. Writing the scaled number back to `radius` would also be wrong, because the knob value has to stay as the user set it.

The context offers separate horizontal and vertical factors, while the rule has one radius for a square neighbourhood. I use the larger factor. With factors of 1 and 0.5 and Radius 4, the rendered radius stays 4, which is right horizontally and reaches too far vertically. The smaller factor would give 2 and miss part of the edge horizontally, which defeats the purpose of the node. Proper handling of unequal factors would need a rule with two radii, and that goes beyond what this node's settings can express today.

Rounding needs some care because the radius must stay a whole number. I clamp the knob value first, multiply, round to nearest, and then clamp again to the same limits. Radius 3 at half proxy gives 1.5 and becomes 2. Radius 1 at quarter proxy gives 0.25, which rounds to 0, and the second clamp brings it back to 1, so the node never silently switches itself off in a small preview. A factor above 1 enlarges the radius, but 8 remains the ceiling that the rule documents. At a factor of 1 the product is the clamped integer itself, so full-size renders get the radius they get now.

The request follows directly. For a box of (10, 10, 100, 50) at half proxy with Radius 4, `_request` now asks for (6, 6, 104, 54). With the converted radius of 2 it asks for (8, 8, 102, 52), so the preview also reads less input. The comments there speak of `radius`, which would be false once the margin is the converted value, so they have to name `rule_.radius` instead. The knob's tooltip must say that the unit is full-size pixels, since that is the visible change of meaning.

One assumption still has to be checked: a change of proxy scale must lead to a fresh validation. The host probably invalidates an operator when its context changes, and the converted radius depends on that.

A test should set the output context's proxy scale, validate, and compare the requested box of the input for Radius 4 at scales 1 and 0.5. It should also pin down the minimum of 1 at quarter proxy, the rounding of Radius 3 at half proxy, and unequal factors. The sloping floor makes a good test of the rendered depth, because it fails with an unscaled radius even though it contains no real edge.

@@ -2,9 +2,11 @@
 #include "ktDepthEdges.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DDImage/Channel.h"
 #include "DDImage/Knobs.h"
+#include "DDImage/OutputContext.h"
 #include "ktOrvelSettings.h"
 
 using namespace DD::Image;
@@ -13,6 +15,27 @@
 
 // Factory handed to the Description, through which the host creates each instance of the node.
 Op* build(Node* node) { return new ktDepthEdges(node); }
+
+// The limits of the radius, both as the user sets it and as the rule reads it.
+constexpr int kMinRadius = 1;
+constexpr int kMaxRadius = 8;
+
+// The one proxy factor the square neighbourhood is scaled by. Where the two axes are scaled
+// differently the larger factor is taken, so that the reach falls short on neither of them.
+float proxyFactor(const OutputContext& context) {
+  return std::max(context.scale_x(), context.scale_y());
+}
+
+// Converts a radius in full-size pixels to pixels of the image being rendered, to the nearest
+// whole pixel. At full size it is the clamped radius itself.
+// Example: at half proxy scale 4 becomes 2, 3 becomes 2 (from 1.5) and 1 stays 1.
+int renderedRadius(int fullSizeRadius, const OutputContext& context) {
+  const int limited = std::clamp(fullSizeRadius, kMinRadius, kMaxRadius);
+  const float scaled = std::round(float(limited) * proxyFactor(context));
+  // Clamped again: a small proxy would round the radius to 0 and so turn the node off, and a
+  // factor above 1 could take it past what the rule allows.
+  return int(std::clamp(scaled, float(kMinRadius), float(kMaxRadius)));
+}
 
 }  // namespace
 
@@ -38,14 +61,16 @@
   Tooltip(f,
           "Real = real world values, 1/z = values that come out of Scanline renderer. As ktOrvel's: for "
           "1/z the nearest depth is the largest value.");
-  // FORCE_RANGE keeps typed values within 1 to 8, and _validate clamps again before rule_ uses the
-  // radius.
+  // The value is in full-size pixels. FORCE_RANGE keeps typed values within the limits, and
+  // _validate clamps again when it converts the radius to the proxy scale for rule_.
   Int_knob(f, &radius, "radius", "Radius");
-  SetRange(f, 1, 8);
+  SetRange(f, kMinRadius, kMaxRadius);
   SetFlags(f, Knob::FORCE_RANGE);
   Tooltip(f,
-          "How far the nearest depth reaches: a pixel looks at the (2 radius + 1) x (2 radius + 1) pixels "
-          "around it.");
+          "How far the nearest depth reaches, in pixels of the full-size image: a pixel looks at the "
+          "(2 radius + 1) x (2 radius + 1) pixels around it. At a proxy scale the radius is scaled with "
+          "the image, to the nearest whole pixel from 1 to 8, so that the preview fixes about the same "
+          "part of the picture as the final render.");
   // The range is only a slider hint, so negative values can reach _validate, which raises them to
   // 0.
   Float_knob(f, &threshold, "threshold", "Threshold");
@@ -60,8 +85,10 @@
   // The input is validated first so that copy_info takes its finished box, format and channels.
   input0().validate(for_real);
   copy_info();
-  // The clamped copies go into rule_, leaving the knob values exactly as the user set them.
-  rule_.radius = std::clamp(radius, 1, 8);
+  // The clamped copies go into rule_, leaving the knob values exactly as the user set them. The
+  // radius is converted to the proxy scale here, once, so that the rows and _request reach equally
+  // far.
+  rule_.radius = renderedRadius(radius, outputContext());
   rule_.threshold = std::max(threshold, 0.0f);
   rule_.inverse = depthStyle == kDepthInverse;
   // Choosing Chan_Black as the depth channel means no depth, so the image passes through without a
@@ -72,7 +99,8 @@
             getName(depthChannel) ? getName(depthChannel) : "(unnamed)");
 }
 
-// The depth rows reach `radius` pixels past the box each way; other channels only the box.
+// The depth rows reach `rule_.radius` pixels past the box each way; other channels only the box.
+// Box and reach are both in pixels of the image being rendered, not in full-size pixels.
 void ktDepthEdges::_request(int x, int y, int r, int t, const ChannelSet& channels, int count) {
   // Without a usable depth channel, or when the caller does not ask for it, there is nothing to
   // widen and the request is forwarded as it came.
@@ -81,7 +109,7 @@
     return;
   }
   const int g = rule_.radius;
-  // Example: a request for (10, 10, 100, 50) with radius 2 becomes (8, 8, 102, 52), for the same
-  // channels and count.
+  // Example: with the Radius knob at 4 and half proxy scale, g is 2 and a request for
+  // (10, 10, 100, 50) becomes (8, 8, 102, 52), for the same channels and count.
   input0().request(x - g, y - g, r + g, t + g, channels, count);
 }
